The buffer tests cannot tell whether filling a vertex or index buffer really writes zero bytes, because the fake device hands out buffers that are already zero. Cover an all-zero fill of both kinds, starting from non-zero contents, so a skipped or shortened copy is caught.

In `fakeCreate`, `bytes.resize(length)` value-initialises every new element, so each fake buffer starts as zeros. A check that compares a buffer with its source after a fill therefore proves nothing about source bytes that are zero: they match whether or not they were copied. This matters most for index data, where small 16-bit values have a zero high byte. Real device memory makes no promise of being clean, so the fake is kinder here than the hardware it stands for.

I want the starting contents to be something a test can choose, in the same way as `failCreate` and `failLock`. A field `initialByte` in `FakeBuffers`, passed as the second argument to `resize`, does this for both buffer types, since `fakeCreate` is a template. I keep its default at 0, so tests that do not set it get the same buffers as now. Making every fake buffer non-zero would also work, but it would change the contents under tests that have no interest in them. Writing the marker from the test through `find` would work too, but it would have to be repeated for each buffer after its creation.

The new test fills two vertices of 12 bytes and four indices, all zero. Under the present lines the vertex buffer holds 24 zeros before `fill_VB` runs, so comparing it with 24 zeros passes even if nothing is copied. With `initialByte` at 0xCD it starts as 24 bytes of 0xCD, and a copy that stops after 20 bytes leaves the last four at 0xCD and fails the comparison. The index buffer works the same way with 8 bytes: a length taken as the index count instead of the byte count would leave the last four bytes at 0xCD.

An all-zero source is the sharpest case, because it is the one the present starting contents hide completely. Comparing whole vectors also pins the buffer size. `initialByte` has to be set before `create_VB` and `create_IB`, because it only takes effect at creation. The fixture probably resets `gFake` between tests, so the marker should not leak into others. The code under test needs no change.

@@ -190,6 +190,8 @@
   // and stays put when the vector grows.
   std::vector<std::unique_ptr<Buf>> live;
   bool failCreate = false, failLock = false;
+  // What every byte of a new buffer holds. A value the source lacks shows the bytes a fill misses.
+  uint8_t initialByte = 0;
   int released = 0;
   // Compares addresses without following them, so a released or foreign pointer simply gives null.
   Buf* find(const void* p) {
@@ -203,7 +205,7 @@
 int32_t fakeCreate(uint32_t length, uint32_t, uint32_t, uint32_t, T** out) {
   if (gFake.failCreate) return -1;
   gFake.live.push_back(std::make_unique<FakeBuffers::Buf>());
-  gFake.live.back()->bytes.resize(length);
+  gFake.live.back()->bytes.resize(length, gFake.initialByte);
   *out = reinterpret_cast<T*>(gFake.live.back().get());
   return 0;
 }
@@ -305,6 +307,24 @@
   EXPECT_EQ(std::memcmp(gFake.find(ib.buffer)->bytes.data(), idx, 8), 0);
 }
 
+// Zeros in the source must be written too, not just happen to be in the buffer already.
+TEST_F(BufferTest, FillWritesZerosOverOldContents) {
+  gFake.initialByte = 0xCD;
+  VERTEX_BUFFER vb;
+  vb.vertexCount = 2;
+  vb.vertexSize = 12;
+  create_VB(&vb);
+  const std::vector<uint8_t> zeros(24, 0);
+  fill_VB(&vb, zeros.data());
+  EXPECT_EQ(gFake.find(vb.buffer)->bytes, zeros);
+  INDEX_BUFFER ib;
+  ib.indexCount = 4;
+  create_IB(&ib);
+  const uint16_t idx[4] = {};
+  fill_IB(&ib, idx);
+  EXPECT_EQ(gFake.find(ib.buffer)->bytes, std::vector<uint8_t>(8, 0));
+}
+
 TEST_F(BufferTest, DeviceFailuresAreFailedChecks) {
   VERTEX_BUFFER vb;
   vb.vertexCount = 3;
